The read-back tests check base modifications too thinly. The only calls worked out by hand are for one read with a single modification letter at the 100 % threshold. Other expected calls are computed by a prediction that is itself barely checked. The test of server texts also runs the modification reader and ignores its result.

Please add reads with hand-worked calls for two letters on one base, threshold edges, a letter without calls, context motifs and a mapped read. Check the prediction against them, and hold both readers to account in every read-back test, so that a misplaced call cannot pass unnoticed.

These tests write SAM records to a file, let two readers loose on it, and compare what comes back. samtools must print the records again, and a second reader must list the modifications it finds. The first half is strict everywhere. The second half is uneven, and that unevenness is what I want to fix.

The clearest hole is at the end of `ServerTextsAreRefusedOrReadAsMeant`. It checks the exit code, the standard error and the output of samtools. Its own comment then admits that the modification reader runs on the file but that what it prints is not checked. If that reader ended with exit code 1 and a complaint on standard error, the test would still pass. With the new lines the same outcome fails on both the exit code and the error text.

The cause is how the checks are shared. `expect_read_back_unchanged` covers samtools completely, but covers only the exit code and the error text of the modification reader. The comparison of the reader's output is a separate line that each test has to remember. Two tests repeat it word for word, and the third uses neither the helper nor that line.

I therefore want one helper, `expect_read_back`, which takes the records samtools should print, the modification lines the reader should report, and the `ReadBack`. A test then cannot call it without saying which modifications it expects. The helper needs `sorted`, so that function moves above it with its body unchanged. Sorting both sides still matters, because the order in which the reader prints its lines is no part of what I want to test.

The server text test passes `meant` as the records, not the lines it wrote, because samtools prints some accepted texts in its own form. For the modifications it passes an empty list. The comment in the hostile test already relies on reads without modification probabilities producing no line from the reader, and the same reasoning applies here. This is why the first parameter is called `printed_records`, and why the helper's comment no longer says that the records must be the very lines written.

The second weakness is the expected values. `meant_modifications` predicts the calls from the read, and its comment states the rule: positions the context motif selects, or, without a motif, positions where one of the base's channels reaches the threshold. That is a small algorithm with its own chances of error. If it is wrong, a failure points at the wrong code, and a mistake it shares with the builder would not show even through the reader's output. Nothing in the hostile test compares it with a line written by hand, although that test has such a line ready.

So I start with that read. The `threshold_100` read has alphabet `ACmGT`, and its twenty bytes are four rows of five channels. The `m` bytes are 255, 254, 0 and 255. At 100 % the threshold is 255, so the line is `C+m` with `0:255,3:255`. Today this literal is only handed on for the comparison with the reader. With the change, `meant_modifications` must also return exactly this line for the same threshold. The `mv` check stays as it is.

One read with one letter is not enough to pin the rule, so I add a table of hand-built reads. Each entry holds the sequence, alphabet, long names, context, threshold in percent, one row of bytes per modification letter, and the calls as literals. `probability_table` spreads those rows over the channels and leaves the canonical channels at 0, as the `threshold_100` bytes do. Flat byte lists would avoid the function, but a row per letter is far easier to check by eye. The function also checks that each row has one byte per base, so a mistyped row is reported.

The most telling example is `two_letters_on_one_base`: sequence `ACGTCC`, alphabet `ACmhGT`, threshold 128. At position 1 the bytes are 10 for `m` and 220 for `h`; at position 4 they are 200 and 30; at position 5 they are 127 and 100. Position 1 is selected by `h` alone and position 4 by `m` alone, yet both letters must be reported at both. The lines are therefore `1:10,4:200` for `m` and `1:220,4:30` for `h`. Position 5 stays out, because neither byte reaches 128 even though their sum does. Nothing in the present hostile case can tell this rule from one that judges each letter separately, since that read has only one letter.

The threshold has edges of its own. `CACTC` with bytes 127, 255, 128, 255 and 129 must give `2:128,4:129`: 127 is just below the threshold, and the two 255s stand at an A and a T, where a `C+m` call has no meaning. At 0 % the threshold is 0, so a C with probability 0 is reported too. A further read has an `a` letter that never reaches the threshold beside an `m` that does, and only the `m` line may appear.

For motifs I want the base both at the start and inside. `XG` for C selects a C followed by G whatever its probability, so bytes of 1 and 2 are reported while 255 at a C before A, or at the end of the read, is not. `GXTC` for A puts one base in front. The sequence `ATCGATCAGATCGA` has its A's at 0, 4, 7, 9 and 13, and only 4 and 9 lie inside GATC. Position 0 has no room for the motif before it, and at 13 the motif would run past the end. One more read gives a motif to C only, so A is still judged by its probability.

The last read is mapped, with a primary and a secondary record. The first record of a read is the one that carries the MM and ML tags, so I check that MM stands in the first record and is absent from the second. The reader must then report the call once. I leave reverse-strand records out of this work, because I would first have to settle how the server's text and the stored probabilities relate there.

In the server test I also add a check for `ML` next to the one for `MM`. The two tags belong together: positions without probabilities would be a different statement about the read, and naming the missing tag is clearer than a mismatch in the reader's output. The condition is the same as for `MM`, namely whether the case asked for base modifications.

I considered deriving the table's expected lines from `meant_modifications` as well, which would be shorter, but then the prediction would be judging itself. With literals, each read gives two separate verdicts: the prediction against the literal, and the independent reader against the literal. When something breaks, the pattern of failures says whether the prediction or the written line is at fault. No program code changes, and the existing checks all remain, some of them inside the shared helper.

@@ -2,7 +2,8 @@
 // must take every line without a word on standard error and print back what
 // was meant, and htslib's base-modification parser (through pysam) must find
 // the modifications the read holds. Reads come from the test server through
-// the engine, and hostile reads are built by hand.
+// the engine; hostile reads, and reads with chosen modification probabilities,
+// are built by hand.
 
 #include "client_api/src/sam_lines.h"
 
@@ -36,6 +37,7 @@
 using plovan_test::error_text;
 using plovan_test::ReadPtr;
 using plovan_test::value_of;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -123,15 +125,28 @@
     return result;
 }
 
-// The records samtools printed must be the very lines written: it rewrites
-// every field and tag from what it parsed, so any difference is a misreading.
-void expect_read_back_unchanged(const std::vector<std::string>& records, const ReadBack& back) {
+// Sorting both sides lets the comparison ignore the order in which the reader prints reads and
+// modifications.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Both readers must take the whole file without a word. samtools rewrites
+// every field and tag from what it parsed, so any difference from
+// `printed_records` is a misreading; the other reader must report exactly the
+// lines of `modifications`, in any order.
+void expect_read_back(const std::vector<std::string>& printed_records,
+                      const std::vector<std::string>& modifications,
+                      const ReadBack& back) {
     EXPECT_EQ(back.samtools.exit_code, 0);
     EXPECT_EQ(back.samtools.err, "");
     // Since the header is not printed, the n-th output line must equal the n-th record.
-    EXPECT_THAT(split(back.samtools.out, '\n'), ElementsAreArray(records));
+    EXPECT_THAT(split(back.samtools.out, '\n'), ElementsAreArray(printed_records));
     EXPECT_EQ(back.modified_bases.exit_code, 0);
     EXPECT_EQ(back.modified_bases.err, "");
+    EXPECT_THAT(sorted(split(back.modified_bases.out, '\n')),
+                ElementsAreArray(sorted(modifications)));
 }
 
 // The optional fields of a record by tag: "qs" -> "i:12".
@@ -149,7 +164,8 @@
 // The modifications the read holds, in the reader script's form: for each
 // modification letter, the positions of its base that the context motif
 // selects, or (without a motif) where one of the base's channels reaches the
-// threshold, with the letter's probability there.
+// threshold, with the letter's probability there. The reads of
+// modification_cases hold this prediction to calls worked out by hand.
 std::vector<std::string> meant_modifications(const interfaces::ReadHolder& read,
                                              const std::string& name,
                                              std::uint8_t minimum) {
@@ -233,13 +249,6 @@
             lines.push_back(name + "\t" + base + "+" + code + "\t" + calls);
         }
     }
-    return lines;
-}
-
-// Sorting both sides lets the comparison ignore the order in which the reader prints reads and
-// modifications.
-std::vector<std::string> sorted(std::vector<std::string> lines) {
-    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -377,7 +386,9 @@
                         std::to_string(static_cast<const std::uint8_t*>(movement.data())[row]);
             }
             EXPECT_EQ(tags["mv"], moves);
+            // The positions (MM) and their probabilities (ML) only make sense together.
             EXPECT_EQ(tags.count("MM"), test.options.base_mods ? 1U : 0U);
+            EXPECT_EQ(tags.count("ML"), test.options.base_mods ? 1U : 0U);
 
             // The records of every read go into one file, so each reader runs once.
             for (const auto& line : lines) {
@@ -390,9 +401,7 @@
         }
         tag += 2;
     }
-    const ReadBack back = read_back(records, "server_reads");
-    expect_read_back_unchanged(records, back);
-    EXPECT_THAT(sorted(split(back.modified_bases.out, '\n')), ElementsAreArray(sorted(meant)));
+    expect_read_back(records, meant, read_back(records, "server_reads"));
 }
 
 // Digit grouping and a decimal comma, as some process locales have.
@@ -466,9 +475,13 @@
     plovan_test::add_base_mods(*certain, "ACmGT", "5mC", "",
                                {0, 0, 255, 0, 0, 0, 0, 254, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0});
     plovan_test::add_moves(*certain, {1, 127, 255, 0});
-    tags = add(*certain, modbase_threshold_from_percent(100.0F));
+    const std::uint8_t certain_only = modbase_threshold_from_percent(100.0F);
+    tags = add(*certain, certain_only);
     EXPECT_EQ(tags["mv"], "B:c,5,1,127,0,127,127,1,0");
-    meant.push_back("threshold_100\tC+m\t0:255,3:255");
+    const std::string certain_calls = "threshold_100\tC+m\t0:255,3:255";
+    EXPECT_THAT(meant_modifications(*certain, "threshold_100", certain_only),
+                ElementsAre(certain_calls));
+    meant.push_back(certain_calls);
 
     // The strand names, not the read's own name, become the QNAME; joined, they stay well under
     // 254 characters.
@@ -498,9 +511,7 @@
 
     // The reader must report only the threshold_100 line, since no other read written here has
     // modification probabilities.
-    const ReadBack back = read_back(records, "hostile_reads");
-    expect_read_back_unchanged(records, back);
-    EXPECT_THAT(sorted(split(back.modified_bases.out, '\n')), ElementsAreArray(sorted(meant)));
+    expect_read_back(records, meant, read_back(records, "hostile_reads"));
 }
 
 // A text from the server put into a line: the builder refuses it with
@@ -600,6 +611,119 @@
     };
 }
 
+// A read with chosen modification probabilities and its calls worked out by
+// hand, so that meant_modifications is not the only judge of the lines.
+struct ModificationCase {
+    std::string name;
+    std::string sequence;
+    std::string alphabet;
+    std::string long_names;
+    std::string context;  // motifs for A, C, G and T; empty for none
+    float percent;        // the threshold
+    bool mapped;          // with a primary and a secondary alignment record
+    // One row per modification letter, in alphabet order, with one byte per base.
+    std::vector<std::vector<std::uint8_t>> probabilities;
+    // The calls without the read name, in alphabet order: "C+m\t0:255,3:255".
+    std::vector<std::string> meant;
+};
+
+// The rows of the case laid out as the read stores them: position by position,
+// one byte per alphabet letter, with 0 for the canonical letters.
+std::vector<std::uint8_t> probability_table(const ModificationCase& test) {
+    const std::string bases = "ACGT";
+    const std::size_t channels = test.alphabet.size();
+    std::vector<std::uint8_t> table(test.sequence.size() * channels, 0);
+    std::size_t next_row = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        if (bases.find(test.alphabet[channel]) != std::string::npos) {
+            continue;
+        }
+        const auto& row = test.probabilities.at(next_row++);
+        EXPECT_EQ(row.size(), test.sequence.size());
+        for (std::size_t position = 0; position < test.sequence.size(); ++position) {
+            table[position * channels + channel] = row.at(position);
+        }
+    }
+    return table;
+}
+
+std::vector<ModificationCase> modification_cases() {
+    return {
+            // Position 1 is selected by h alone and position 4 by m alone, and both letters are
+            // reported at both; at position 5 neither letter reaches 128.
+            {"two_letters_on_one_base", "ACGTCC", "ACmhGT", "5mC 5hmC", "", 50.0F, false,
+             {{0, 10, 0, 0, 200, 127}, {0, 220, 0, 0, 30, 100}},
+             {"C+m\t1:10,4:200", "C+h\t1:220,4:30"}},
+            // 127 is just below the threshold; the bytes at A and T belong to no C.
+            {"threshold_edge", "CACTC", "ACmGT", "5mC", "", 50.0F, false,
+             {{127, 255, 128, 255, 129}},
+             {"C+m\t2:128,4:129"}},
+            // At 0 % every C is reported, even one with probability 0.
+            {"threshold_0", "CAC", "ACmGT", "5mC", "", 0.0F, false,
+             {{0, 0, 1}},
+             {"C+m\t0:0,2:1"}},
+            {"one_letter_without_calls", "ACGA", "AaCmGT", "6mA 5mC", "", 50.0F, false,
+             {{127, 0, 0, 5}, {0, 255, 0, 0}},
+             {"C+m\t1:255"}},
+            // The motif alone decides: the C before A and the C at the end stay out.
+            {"cpg_motif_for_two_letters", "CGCATCGC", "ACmhGT", "5mC 5hmC", "_:XG:_:_", 50.0F,
+             false,
+             {{1, 0, 255, 0, 0, 254, 0, 255}, {2, 0, 255, 0, 0, 9, 0, 255}},
+             {"C+m\t0:1,5:254", "C+h\t0:2,5:9"}},
+            // The base stands inside the motif, which fits neither around the first A nor around
+            // the last one.
+            {"motif_around_the_base", "ATCGATCAGATCGA", "AaCGT", "6mA", "GXTC:_:_:_", 50.0F, false,
+             {{255, 0, 0, 0, 3, 0, 0, 255, 0, 90, 0, 0, 0, 255}},
+             {"A+a\t4:3,9:90"}},
+            // C goes by its motif, while A has none and goes by the threshold.
+            {"motif_on_one_base_only", "ACGAC", "AaCmGT", "6mA 5mC", "_:XG:_:_", 50.0F, false,
+             {{200, 0, 0, 100, 0}, {0, 7, 0, 0, 250}},
+             {"A+a\t0:200", "C+m\t1:7"}},
+            // The sequence is the one mapped_record writes.
+            {"mapped_with_secondary", "ACGT", "ACmGT", "5mC", "", 50.0F, true,
+             {{0, 180, 0, 0}},
+             {"C+m\t1:180"}},
+    };
+}
+
+TEST(SamReadBack, ChosenModificationsAreReadAsMeant) {
+    ASSERT_STRNE(PLOVAN_SAMTOOLS, "") << "samtools is missing: run scripts/install-deps";
+    std::vector<std::string> records;
+    std::vector<std::string> meant;
+    for (const auto& test : modification_cases()) {
+        SCOPED_TRACE(test.name);
+        const std::uint8_t minimum = modbase_threshold_from_percent(test.percent);
+        auto read = plovan_test::make_called_read(test.name, test.sequence);
+        plovan_test::add_base_mods(*read, test.alphabet, test.long_names, test.context,
+                                   probability_table(test));
+        if (test.mapped) {
+            plovan_test::add_alignments(
+                    *read, std::vector<std::int32_t>(2, 0),
+                    mapped_record(test.name, 0) + "\n" + mapped_record(test.name, 256), "");
+        }
+
+        std::vector<std::string> calls;
+        for (const auto& call : test.meant) {
+            calls.push_back(test.name + "\t" + call);
+        }
+        // The prediction is held to the same calls as the reader.
+        EXPECT_THAT(meant_modifications(*read, test.name, minimum), ElementsAreArray(calls));
+        meant.insert(meant.end(), calls.begin(), calls.end());
+
+        const auto lines = build_sam_and_bed_lines(*read, minimum, false);
+        ASSERT_EQ(lines.size(), test.mapped ? 2U : 1U);
+        EXPECT_EQ(tags_of(lines.front().sam_line).count("MM"), 1U);
+        if (test.mapped) {
+            // Only the first record carries the tags, so the calls are reported once.
+            EXPECT_EQ(tags_of(lines.back().sam_line).count("MM"), 0U);
+        }
+        for (const auto& line : lines) {
+            records.push_back(line.sam_line);
+        }
+    }
+    expect_read_back(records, meant, read_back(records, "chosen_modifications"));
+}
+
 TEST(SamReadBack, ServerTextsAreRefusedOrReadAsMeant) {
     ASSERT_STRNE(PLOVAN_SAMTOOLS, "") << "samtools is missing: run scripts/install-deps";
     std::vector<std::string> records;
@@ -629,12 +753,10 @@
         }
         meant.insert(meant.end(), test.meant.begin(), test.meant.end());
     }
-    const ReadBack back = read_back(records, "server_texts");
-    EXPECT_EQ(back.samtools.exit_code, 0);
-    EXPECT_EQ(back.samtools.err, "");
-    // Only samtools' output is compared here; the modification reader runs on the file, but what
-    // it prints is not checked.
-    EXPECT_THAT(split(back.samtools.out, '\n'), ElementsAreArray(meant));
+    // samtools prints some texts in its own form, so its output is compared with `meant` and not
+    // with the records written. No read here holds modification probabilities, so the other
+    // reader must report nothing.
+    expect_read_back(meant, {}, read_back(records, "server_texts"));
 }
 
 }  // namespace
